The drawing tests for bitmap fonts leave gaps in how runs are placed. The bottom, vertical-centre and baseline anchors are tried only with left alignment, and a kerned run only has the position of its first glyph checked. Runs with missing glyphs or accents are only drawn from the top left. Runs taken from part of a character array, and aligned lines of marked-up text, are not drawn in a bitmap slot. Please cover these cases, and check that such string runs advance by their measured width, so that a placement mistake cannot pass unnoticed.

A bitmap run is placed in two stages: its width and height turn the anchor into a top-left corner, and then each glyph advances from there. A mistake in either stage shows up as tiles at the wrong coordinates. The recording Graphics gives exact coordinates, so the tests can pin both stages without looking at pixels. What is missing is a set of inputs in which the two stages meet.

The anchor table shows the gap. Its rows for BOTTOM, VCENTER and BASELINE each pair the vertical bit with Graphics::LEFT. If the code that handles one of these bits disturbed the horizontal shift, those rows would still pass, because a left-aligned run has no horizontal shift to lose. Rows that combine a vertical anchor with RIGHT or HCENTER close that hole.

The expected values for those rows follow from numbers already in the test. "AWi" is 17 wide, so RIGHT at x = 100 starts at 83. HCENTER starts at 91, since half of 17 is 8.5 and centring takes the floor of the starting position. BOTTOM at y = 50 gives 36, VCENTER gives 44 and BASELINE gives 38, as the left-aligned rows state. For example, BOTTOM with RIGHT should give tiles at (83, 36), (88, 36) and (97, 36).

The kerned check after the loop is weaker than it looks. It draws "Ai" in slot 3 and reads only tiles().front().x, which must be 96. If the second glyph ignored K 1, it would land at 101 instead of 100, and today's assertion would still hold. Comparing the whole tile list gives (96, 51) and (100, 51), so the step between the glyphs is checked together with the centring.

I also want the kerned run anchored at the bottom right. Its width is 5 + 3 - 1 = 7, so it starts at 93 and the second glyph is at 97. Beside it I put "A W" in slot 0 with RIGHT, where the blank contributes its gap of 3 and draws no tile. That run is 17 wide and gives tiles at 83 and 91, which shows that a gap counts both in the total width and between the glyphs.

Most of these checks need the same sequence: empty the recording, draw, compare the returned advance with the measured width, and read the tiles. I put that sequence in a small fixture helper, because repeating it would make it easy to forget the width comparison or the clear. The loop over the anchors uses it too. The literal 17 stays as an explicit stringWidth check before the loop, so the absolute width of "AWi" remains pinned.

Comparing drawString only with stringWidth would be too weak on its own, since both could share the same mistake. That is why the helper returns the tiles and each caller compares them with literal coordinates. A right-aligned run makes a wrong width visible at once: every tile moves by the error. The comparison of the two functions then covers the opposite mistake, where the tiles are right but the returned advance is not.

A missing glyph is drawn as a red box, and its advance must still count when the run is anchored. The current test draws "!QA" from the left, with an advance of 9 + 5 + 5. Drawn with RIGHT at x = 100, the run is 19 wide, so the boxes start at 81 and 90 and the tile for "A" is at 95. If the measurement skipped undrawable characters, the run would start further right and these checks would fail.

For accents, the existing checks place the "e" at (15, 1) and its accent at (15, -2), with the run starting at x = 0. They do not show that the accent follows a glyph whose run has been shifted. "AW e" in slot 5 is 20 wide, so BOTTOM with RIGHT at (100, 50) puts its "e" at (95, 36) and the accent at (95, 33). The accent comes from tile 4 of its own sheet, and tiles() reads it as number 4, so one list covers the glyphs and the accent.

Character arrays need their own test, because they go through drawSubstring with an offset and a length. I use the array "WAW iz" and draw the whole of it as well as parts from its middle. The part at offset 1 with length 2 is "AW", 14 wide in slot 0, so with RIGHT it gives tiles at 86 and 91. Measuring the whole array instead would start the run at 66, so an ignored offset or length cannot pass.

The same part in slot 3 is 13 wide and gives tiles at 87 and 91. This case matters because "W" is the last glyph of the part but not of the array. Kerning applies between glyphs of the run, so the character after the part must not pull the width down to 12. I compare the return value with substringWidth over the same offset and length, for the same reason as with whole strings.

Laid-out lines deserve a few bitmap cases too, since a line is cut at its tags and each piece is placed by the width of what came before. I call the existing line helper with slot 0, check that it produced no system text, and then read the tiles. Only the x coordinates are compared there, because the vertical placement belongs to the anchor test and a line adds nothing to it.

The most telling line is "Wi{r}Az", centred in a frame 300 wide. A bitmap slot measures the four glyphs as 9 + 3 + 5 + 5 = 22 and leaves the tag out, so the first piece starts at 139. The tail is right-aligned to the frame and gives tiles at 290 and 295. A system font counts the inner tag in the centred width, so its cases cannot stand in for this one.

I considered widening the tests to translated surfaces and to right-aligned system runs with extra spacing. How those are anchored internally is not something the present assertions establish, so I would be guessing at expectations, and I leave them out. The program itself needs no change. All the expected coordinates are derived from the widths, heights and steps that the fixtures define, and the suite still has to be run to confirm them.

@@ -532,6 +532,14 @@
                              c.source.y / c.source.h * (sheetWidth / c.source.w) + c.source.x / c.source.w});
         return found;
     }
+    // Draws the run on an empty recording, checks that it advances by its measured
+    // width, and returns the tiles drawn.
+    std::vector<Tile> drawn(int slot, const std::u16string& text, int x, int y, int anchor) {
+        g->clear();
+        EXPECT_EQ(A::drawString(slot, g, str(text), x, y, anchor), A::stringWidth(slot, str(text)))
+            << "slot " << slot << " anchor " << anchor;
+        return tiles();
+    }
 };
 
 TEST_F(FontsDrawTest, BitmapRunsAreAnchoredByTheirWidthAndHeight) {
@@ -551,16 +559,26 @@
         {"vcentre", Graphics::VCENTER | Graphics::LEFT, {{100, 44, A_}, {105, 44, W}, {114, 44, i}}},
         // The tiles' bottom edge at y: 50 + T - (15 - B) = 38, and 38 + 12 = 50.
         {"baseline", Graphics::BASELINE | Graphics::LEFT, {{100, 38, A_}, {105, 38, W}, {114, 38, i}}},
-    };
-    for (const Case& c : cases) {
-        g->clear();
-        EXPECT_EQ(A::drawString(0, g, str(u"AWi"), 100, 50, c.anchor), 17) << c.name;
-        EXPECT_EQ(tiles(), c.tiles) << c.name << "\n" << g->listing();
-    }
+        // Both axes at once: each shifts the run as it does alone.
+        {"bottom right", Graphics::BOTTOM | Graphics::RIGHT, {{83, 36, A_}, {88, 36, W}, {97, 36, i}}},
+        {"middle", Graphics::VCENTER | Graphics::HCENTER, {{91, 44, A_}, {96, 44, W}, {105, 44, i}}},
+        {"baseline centre", Graphics::BASELINE | Graphics::HCENTER, {{91, 38, A_}, {96, 38, W}, {105, 38, i}}},
+        {"baseline right", Graphics::BASELINE | Graphics::RIGHT, {{83, 38, A_}, {88, 38, W}, {97, 38, i}}},
+    };
+    EXPECT_EQ(A::stringWidth(0, str(u"AWi")), 17);
+    for (const Case& c : cases)
+        EXPECT_EQ(drawn(0, u"AWi", 100, 50, c.anchor), c.tiles) << c.name << "\n" << g->listing();
     // Centring takes the floor: "Ai" with K 1 is 7 wide and starts at x - 4.
-    g->clear();
-    A::drawString(3, g, str(u"Ai"), 100, 50, Graphics::TOP | Graphics::HCENTER);
-    EXPECT_EQ(tiles().front().x, 96) << g->listing();
+    EXPECT_EQ(drawn(3, u"Ai", 100, 50, Graphics::TOP | Graphics::HCENTER),
+              (std::vector<Tile>{{96, 51, A_}, {100, 51, i}}))
+        << g->listing();
+    EXPECT_EQ(drawn(3, u"Ai", 100, 50, Graphics::BOTTOM | Graphics::RIGHT),
+              (std::vector<Tile>{{93, 36, A_}, {97, 36, i}}))
+        << g->listing();
+    // A blank draws nothing, but its gap of 3 counts: 5 + 3 + 9.
+    EXPECT_EQ(drawn(0, u"A W", 100, 50, Graphics::TOP | Graphics::RIGHT),
+              (std::vector<Tile>{{83, 51, A_}, {91, 51, W}}))
+        << g->listing();
     // An empty run draws nothing.
     g->clear();
     EXPECT_EQ(A::drawString(0, g, str(u""), 0, 0, 20), 0);
@@ -583,6 +601,12 @@
     EXPECT_EQ(g->getColor(), static_cast<int>(0xFF0000FF));
     A::fillRect(g, 0, 0, 1, 1);
     EXPECT_EQ(g->calls.back().color, static_cast<int>(0xFF0000FF));
+    // The boxes count in the run's width: right-aligned, it starts 19 before x.
+    EXPECT_EQ(drawn(0, u"!QA", 100, 20, Graphics::TOP | Graphics::RIGHT), (std::vector<Tile>{{95, 21, 0}}));
+    boxes = g->ofKind(DrawKind::FillRect);
+    ASSERT_EQ(boxes.size(), 2u) << g->listing();
+    EXPECT_EQ(boxes[0].rect, (ScreenRect{81, 21, TILE_W, 15}));
+    EXPECT_EQ(boxes[1].rect, (ScreenRect{90, 21, TILE_W, 15}));
 }
 
 TEST_F(FontsDrawTest, KerningAndAccents) {
@@ -598,6 +622,10 @@
     // The accent: outfit 101's tile 4, at the glyph's x and 3 pixels higher.
     EXPECT_EQ(regions[3].rect, (ScreenRect{15, -2, TILE_W, 4}));
     EXPECT_EQ(regions[3].source.x, 4 * TILE_W);
+    // Anchored, the run (20 wide) keeps its steps and the accent follows its glyph.
+    EXPECT_EQ(drawn(5, u"AW e", 100, 50, Graphics::BOTTOM | Graphics::RIGHT),
+              (std::vector<Tile>{{80, 36, 0}, {83, 36, 'W' - 'A'}, {95, 36, e}, {95, 33, 4}}))
+        << g->listing();
     // Slot 0 has accents off.
     g->clear();
     A::drawString(0, g, str(u"e"), 0, 0, 20);
@@ -606,6 +634,35 @@
     g->clear();
     EXPECT_EQ(A::drawString(0, g, str(u"A\u00ADW"), 0, 0, 20), 14);
     EXPECT_EQ(tiles(), (std::vector<Tile>{{0, 1, 0}, {5, 1, 'W' - 'A'}}));
+}
+
+TEST_F(FontsDrawTest, BitmapRunsOfCharacterArraysDrawTheirPart) {
+    const int A_ = 0, W = 'W' - 'A', i = 'i' - 'A', z = 'z' - 'A';
+    const std::u16string text = u"WAW iz";
+    auto chars = ArrayReference<char16_t>::create(static_cast<int>(text.size()));
+    int at = 0;
+    for (char16_t ch : text)
+        chars[at++] = ch;
+    struct Case {
+        const char* name;
+        int slot, offset, length, anchor;
+        std::vector<Tile> tiles;
+    };
+    const int topLeft = Graphics::TOP | Graphics::LEFT, topRight = Graphics::TOP | Graphics::RIGHT;
+    const Case cases[] = {
+        {"whole", 0, 0, 6, topLeft, {{100, 51, W}, {109, 51, A_}, {114, 51, W}, {126, 51, i}, {129, 51, z}}},
+        {"\"AW\"", 0, 1, 2, topRight, {{86, 51, A_}, {91, 51, W}}},
+        {"\"W i\"", 0, 2, 3, topRight, {{85, 51, W}, {97, 51, i}}},
+        // The last glyph of the part is not kerned against what follows the part.
+        {"\"AW\" kerned", 3, 1, 2, topRight, {{87, 51, A_}, {91, 51, W}}},
+    };
+    for (const Case& c : cases) {
+        g->clear();
+        EXPECT_EQ(A::drawSubstring(c.slot, g, chars, c.offset, c.length, 100, 50, c.anchor),
+                  A::substringWidth(c.slot, chars, c.offset, c.length))
+            << c.name;
+        EXPECT_EQ(tiles(), c.tiles) << c.name << "\n" << g->listing();
+    }
 }
 
 TEST_F(FontsDrawTest, SystemRuns) {
@@ -718,6 +775,30 @@
     EXPECT_EQ(line(u"Wins{r}12", 0, 300, 20), (std::vector<Piece>{{u"Wins", 20, TL}, {u"12", 300, R}}));
 }
 
+TEST_F(SingleLineTest, BitmapLinesArePlacedByTheirGlyphsAlone) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        int alignment, width;
+        std::vector<int> xs; // of the glyph tiles
+    };
+    const Case cases[] = {
+        {"inner tag", u"AW{h}i", 0, 480, {0, 5, 14}},
+        {"indented", u"{i}AW", 'i', 480, {48, 53}},
+        {"centred, trailing blanks", u"AW  ", 'c', 480, {233, 238}},
+        // Unlike a system font, a bitmap font leaves the inner tag out of the centred
+        // width: 9 + 3 + 5 + 5.
+        {"centred with a tail", u"Wi{r}Az", 'c', 300, {139, 148, 290, 295}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(line(c.text, c.alignment, c.width, 0, TL, false, -1, 0).empty()) << c.name;
+        std::vector<int> xs;
+        for (const Tile& t : tiles())
+            xs.push_back(t.x);
+        EXPECT_EQ(xs, c.xs) << c.name << "\n" << g->listing();
+    }
+}
+
 TEST_F(SingleLineTest, TabsMoveToTheNextStopOf48) {
     // In bitmap slot 0: "WWWWWA" ends at 50, "WWWWWi" at exactly 48; both go on at 96.
     for (const std::u16string& text : {std::u16string(u"WWWWWA{t}i"), std::u16string(u"WWWWWi{t}i")}) {
